audit() asks its tools strictly in turn, so the update listing, which has by far the longest time limit, adds its full wait to that of everything else. When the tools hang, the user sits through the sum of the limits. The listing should be under way while the remaining checks do their work, so that a slow one costs only the time they do not already fill. Findings, their order, and the progress counts and labels must stay as they are. It is acceptable that the update runner is called on a second thread, that progress past a late listing waits for it, and that an audit ended by an exception first waits for the listing to end.

The time limits at the top explain the problem by themselves. settingToolLimitSeconds is 5.0, softwareUpdateLimitSeconds is 45.0, and the comment above them admits that the checks run one after another, so the limits add up when several tools hang. The loop in audit() confirms this: it calls check(), appends the result, reports progress and only then moves on. Nothing overlaps.

With every tool hanging, the three setting checks use 15 seconds, and then the listing starts from zero and uses another 45. That makes 60 seconds before "App signing" even begins. None of these checks needs the result of another, so the sum is a consequence of the loop and not of the work. The same waste exists on a healthy machine: if the listing takes 20 seconds and the other checks take 10 together, the audit takes about 30 seconds today although 20 would do.

The update listing is the one to start early. Its limit is three times the sum of the other three, so once it runs alongside them it covers their wait in the worst case as well. I therefore ask for it right after the timestamp is taken, before the first check, and collect it later. The timestamp stays the first thing audit() takes, so the findings still share one discovery time.

I considered starting the three setting tools in parallel too. This would shorten the case where they hang and the listing is quick, from 15 seconds to 5. However, it would mean calling the same injected command runner from several threads at once, and the documented promise is only that it is callable from any thread. A runner that records its calls could be correct under that promise and still break. Leaving the setting tools in sequence on the calling thread keeps their order of calls, and the bulk of the gain comes from the listing anyway.

Starting the listing early is not enough if its check still blocks at its place in the list. The three checks behind it, "App signing", "SSH key permissions" and "Shell startup files", would then sit idle until the listing ends. So when the turn of "macOS updates" comes and the answer has not arrived, I postpone that check, run the ones behind it, and come back to it at the end. If the answer is already there, the check runs in its normal place.

Postponing creates an ordering problem, because callers expect findings in check order and progress as n of 8 with the matching label. OrderedFindings solves this. It stores what a check found under the index of the check, and it passes on findings and progress only for the unbroken run of finished checks from the start. If "App signing" finishes while the listing is still pending, its result is held. When the listing arrives, "macOS updates" is reported as 5, and the three held checks follow as 6, 7 and 8.

A user watching the progress sees it rest at 4 during a slow listing, as it does today, because the present loop also blocks there. The difference is that the last three steps then arrive almost together. I prefer this to reporting out of order, which would change the sequence of labels that a progress display receives.

For the background work I choose std::async over TimeBoundedExecution. That helper has startTracked, but its threads are allowed to outlive the call, so I would have to build a channel for the result and own everything by value. The future of std::async with std::launch::async waits in its destructor. The thread therefore cannot outlive PendingListing, and the runner can be passed with std::cref. The default runner already enforces its own limit, so a second limit around it would add nothing.

The destructor that waits has one visible cost. If a check or the progress callback throws, the exception leaves audit() only after the listing has ended, which takes at most about 45 seconds with the default runner. Today an exception thrown before the listing starts leaves at once. I accept this, since the alternative is a thread that still uses a runner whose owner may be gone.

The auditor is documented as never failing, so starting a thread must not introduce a new failure. std::async throws std::system_error when no thread can be started. In that case I create the future again with std::launch::deferred, which calls the runner inside get() on the calling thread. A deferred future never reports ready, so the check is postponed and the tool is asked last. The audit is then as slow as it is now, but complete. An exception thrown by the runner itself is stored in the future and comes out of take(), so it still reaches the caller.

An empty update runner is valid today, since checkSoftwareUpdates tests it before calling. PendingListing does the same test and starts nothing in that case. isReady() is then true at once and take() gives nullopt, which raises no finding. The comment on the constructor says that the checks test the runners, so it has to mention PendingListing now.

The judgement of a listing has to be separated from the asking, because audit() now holds the answer before the check runs. I move that body unchanged into updateFindings, and checkSoftwareUpdates becomes a call of the runner followed by that function, so it still asks and judges on the calling thread. For a listing with the single line "* Label: Example-1.2", both the present and the new lines give one medium finding with the evidence "Example-1.2". A listing that contains "No new software available" gives none in both. Only the moment at which the tool is asked differs.

Two tools can now run at the same moment, so I check the path they share. runTool works only on its arguments and locals, and runProcess is documented as thread-safe with every descriptor close-on-exec. The last point matters, because a pipe inherited by the other child could otherwise keep a read waiting. I state the requirement in the comment on runTool, so that nobody later adds shared state there.

A test should pin the overlap without measuring time. The command runner can wait, with a generous bound, for a signal that the update runner sets when it is called. Under the present lines that wait runs out, because the update runner is called only after the setting checks, while under the new lines the signal comes. A second test should use an update runner that answers late and expect the labels in list order with counts 1 to 8, and the update finding ahead of any from the later checks. A third should pass an empty update runner and expect a complete audit without an update finding.

@@ -4,7 +4,8 @@
  * disk and one parses a listing of pending updates. The tools are reached through runner functions
  * passed to the constructor, so the checks work with whatever answers these give. The default
  * runners go through one process helper that applies a time limit and turns a timeout into
- * nullopt, which the checks treat as no finding.
+ * nullopt, which the checks treat as no finding. An audit asks for the listing of updates in the
+ * background before anything else, since that tool is the slowest, and judges it once it is there.
  */
 #include "security/DefaultSecurityAuditor.h"
 
@@ -17,7 +18,13 @@
 #include "security/ToolText.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace SorrelSecurity {
 namespace {
@@ -26,7 +33,8 @@
 using SorrelCore::SecuritySeverity;
 
 // Time limits of the default runners: the setting tools get the short one, the update listing the
-// long one. The checks run one after another, so these add up when several tools hang.
+// long one. The setting tools are asked one after another, so their limits add up when several
+// hang; the listing runs beside them and its limit counts from the start of the audit.
 constexpr double settingToolLimitSeconds = 5.0;
 constexpr double softwareUpdateLimitSeconds = 45.0;
 
@@ -121,99 +129,10 @@
     return labels;
 }
 
-} // namespace
-
-// The home folder is looked up only when none is given. The runners may be empty functions: the
-// checks test them before calling.
-DefaultSecurityAuditor::DefaultSecurityAuditor(std::optional<std::filesystem::path> homeDirectory,
-                                               CommandRunner commandRunner,
-                                               SoftwareUpdateRunner softwareUpdateRunner,
-                                               std::optional<std::string> xprotectBundlePath)
-    : m_homeDirectory(homeDirectory ? std::move(*homeDirectory) : SorrelPlatform::homeDirectory()),
-      m_commandRunner(std::move(commandRunner)),
-      m_softwareUpdateRunner(std::move(softwareUpdateRunner)),
-      m_xprotectBundlePath(std::move(xprotectBundlePath))
-{}
-
-std::vector<SorrelCore::SecurityFinding>
-DefaultSecurityAuditor::audit(const std::vector<SorrelCore::InstalledApp> &installedApps,
-                              const SorrelCore::OperationProgressCallback &progress) const
-{
-    // Taken once, before the first check, so that findings of one audit share a time even when a
-    // tool takes seconds to answer.
-    const auto at = SorrelCore::now();
-    // The order here sets the order of both findings and progress labels. The lambdas capture by
-    // reference, which holds because the list does not outlive this call. A check added here
-    // raises the progress total by itself, as that is the size of the list.
-    const std::vector<std::pair<const char *, std::function<Findings()>>> checks{
-        {"Gatekeeper", [&] { return checkGatekeeper(at); }},
-        {"FileVault", [&] { return checkFileVault(at); }},
-        {"Firewall", [&] { return checkFirewall(at); }},
-        {"XProtect", [&] { return checkXProtect(at); }},
-        {"macOS updates", [&] { return checkSoftwareUpdates(at); }},
-        {"App signing", [&] { return checkAppSignatures(installedApps, at); }},
-        {"SSH key permissions", [&] { return checkSSHKeyPermissions(at); }},
-        {"Shell startup files", [&] { return checkShellStartupFiles(at); }},
-    };
-
-    Findings findings;
-    std::int64_t done = 0;
-    for (const auto &[label, check] : checks) {
-        auto found = check();
-        // Each check's findings are moved onto the end, so the order within a check is kept as
-        // well.
-        findings.insert(findings.end(), std::make_move_iterator(found.begin()),
-                        std::make_move_iterator(found.end()));
-        // Comes after the check has finished, so a label names completed work and not the check
-        // about to run.
-        if (progress)
-            progress(SorrelCore::OperationProgress{.unitsCompleted = ++done,
-                                                   .totalUnits =
-                                                       static_cast<std::int64_t>(checks.size()),
-                                                   .currentItemLabel = label});
-    }
-    return findings;
-}
-
-DefaultSecurityAuditor::Findings
-DefaultSecurityAuditor::checkGatekeeper(SorrelCore::Timestamp at) const
-{
-    return runSettingCheck(gatekeeper, m_commandRunner, at);
-}
-
-DefaultSecurityAuditor::Findings
-DefaultSecurityAuditor::checkFileVault(SorrelCore::Timestamp at) const
-{
-    return runSettingCheck(fileVault, m_commandRunner, at);
-}
-
-DefaultSecurityAuditor::Findings
-DefaultSecurityAuditor::checkFirewall(SorrelCore::Timestamp at) const
-{
-    return runSettingCheck(firewall, m_commandRunner, at);
-}
-
-DefaultSecurityAuditor::Findings
-DefaultSecurityAuditor::checkXProtect(SorrelCore::Timestamp at) const
-{
-    // Links are followed, so a link to an existing bundle counts as present. With no path
-    // configured there is nothing to look for and no finding.
-    if (!m_xprotectBundlePath || SorrelPlatform::fileFactsFollowingLinks(*m_xprotectBundlePath))
-        return {};
-    return {securityFinding(
-        SecurityCheckArea::xprotect, "XProtect not found at its expected location",
-        SecuritySeverity::medium,
-        "XProtect is Apple's built-in malware signature scanner, bundled with macOS. Its absence "
-        "at the standard path is unusual and worth investigating \u2014 it may indicate a "
-        "non-standard macOS installation.",
-        "Expected bundle not found at " + *m_xprotectBundlePath,
-        "Verify this Mac's macOS installation is genuine and up to date via Software Update.", at)};
-}
-
-DefaultSecurityAuditor::Findings
-DefaultSecurityAuditor::checkSoftwareUpdates(SorrelCore::Timestamp at) const
-{
-    const auto listing = m_softwareUpdateRunner ? m_softwareUpdateRunner() : std::nullopt;
+// What a software-update listing gives rise to: at most one finding, which names every update.
+DefaultSecurityAuditor::Findings updateFindings(const std::optional<std::string> &listing,
+                                                SorrelCore::Timestamp at)
+{
     // This phrase means the tool answered and had nothing to offer. It is tested before any
     // parsing.
     if (!listing || listing->find("No new software available") != std::string::npos)
@@ -237,6 +156,178 @@
         at)};
 }
 
+// The software-update listing of one audit, asked for on a second thread from construction on.
+// Destruction waits for the runner to return, so the runner is used by reference.
+class PendingListing
+{
+public:
+    explicit PendingListing(const DefaultSecurityAuditor::SoftwareUpdateRunner &runner)
+    {
+        if (!runner)
+            return;
+        try {
+            m_answer = std::async(std::launch::async, std::cref(runner));
+        } catch (const std::system_error &) {
+            // No thread to be had: the tool is asked within take() instead.
+            m_answer = std::async(std::launch::deferred, std::cref(runner));
+        }
+    }
+
+    // True when take() would not block. Stays false for a listing that take() has to ask for.
+    bool isReady() const
+    {
+        return !m_answer.valid()
+               || m_answer.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+    }
+
+    // Waits for the answer and hands it over, once; nullopt when there is no runner.
+    std::optional<std::string> take() { return m_answer.valid() ? m_answer.get() : std::nullopt; }
+
+private:
+    std::future<std::optional<std::string>> m_answer;
+};
+
+// One entry of the audit's list of checks.
+struct AuditStep
+{
+    const char *label;
+    std::function<DefaultSecurityAuditor::Findings()> run;
+    // Set for a check that judges the pending listing and may have to wait for it.
+    bool awaitsListing = false;
+};
+
+// Takes the findings of the checks in whatever order these finish and restores check order. A
+// check is reported once it and all checks before it have finished. Both constructor arguments
+// are kept by reference.
+class OrderedFindings
+{
+public:
+    OrderedFindings(const std::vector<AuditStep> &steps,
+                    const SorrelCore::OperationProgressCallback &progress)
+        : m_steps(steps), m_progress(progress), m_finished(steps.size())
+    {}
+
+    void finish(std::size_t index, DefaultSecurityAuditor::Findings found)
+    {
+        m_finished[index] = std::move(found);
+        while (m_reported < m_finished.size() && m_finished[m_reported]) {
+            auto &next = *m_finished[m_reported];
+            m_findings.insert(m_findings.end(), std::make_move_iterator(next.begin()),
+                              std::make_move_iterator(next.end()));
+            const char *label = m_steps[m_reported].label;
+            ++m_reported;
+            if (m_progress)
+                m_progress(SorrelCore::OperationProgress{
+                    .unitsCompleted = static_cast<std::int64_t>(m_reported),
+                    .totalUnits = static_cast<std::int64_t>(m_steps.size()),
+                    .currentItemLabel = label});
+        }
+    }
+
+    // The findings of the reported checks; call it after the last finish().
+    DefaultSecurityAuditor::Findings take() { return std::move(m_findings); }
+
+private:
+    const std::vector<AuditStep> &m_steps;
+    const SorrelCore::OperationProgressCallback &m_progress;
+    std::vector<std::optional<DefaultSecurityAuditor::Findings>> m_finished;
+    std::size_t m_reported = 0;
+    DefaultSecurityAuditor::Findings m_findings;
+};
+
+} // namespace
+
+// The home folder is looked up only when none is given. The runners may be empty functions: the
+// checks and PendingListing test them before calling.
+DefaultSecurityAuditor::DefaultSecurityAuditor(std::optional<std::filesystem::path> homeDirectory,
+                                               CommandRunner commandRunner,
+                                               SoftwareUpdateRunner softwareUpdateRunner,
+                                               std::optional<std::string> xprotectBundlePath)
+    : m_homeDirectory(homeDirectory ? std::move(*homeDirectory) : SorrelPlatform::homeDirectory()),
+      m_commandRunner(std::move(commandRunner)),
+      m_softwareUpdateRunner(std::move(softwareUpdateRunner)),
+      m_xprotectBundlePath(std::move(xprotectBundlePath))
+{}
+
+std::vector<SorrelCore::SecurityFinding>
+DefaultSecurityAuditor::audit(const std::vector<SorrelCore::InstalledApp> &installedApps,
+                              const SorrelCore::OperationProgressCallback &progress) const
+{
+    // Taken once, before the first check, so that findings of one audit share a time even when a
+    // tool takes seconds to answer.
+    const auto at = SorrelCore::now();
+    // Started ahead of the checks, so that the slowest tool works while they run.
+    PendingListing listing(m_softwareUpdateRunner);
+    // The order here sets the order of both findings and progress labels. The lambdas capture by
+    // reference, which holds because the list does not outlive this call. A check added here
+    // raises the progress total by itself, as that is the size of the list.
+    const std::vector<AuditStep> checks{
+        {"Gatekeeper", [&] { return checkGatekeeper(at); }},
+        {"FileVault", [&] { return checkFileVault(at); }},
+        {"Firewall", [&] { return checkFirewall(at); }},
+        {"XProtect", [&] { return checkXProtect(at); }},
+        {"macOS updates", [&] { return updateFindings(listing.take(), at); }, true},
+        {"App signing", [&] { return checkAppSignatures(installedApps, at); }},
+        {"SSH key permissions", [&] { return checkSSHKeyPermissions(at); }},
+        {"Shell startup files", [&] { return checkShellStartupFiles(at); }},
+    };
+
+    OrderedFindings ordered(checks, progress);
+    // A check whose listing is still on its way lets the checks behind it go first.
+    std::vector<std::size_t> postponed;
+    for (std::size_t index = 0; index < checks.size(); ++index) {
+        if (checks[index].awaitsListing && !listing.isReady())
+            postponed.push_back(index);
+        else
+            ordered.finish(index, checks[index].run());
+    }
+    for (const auto index : postponed)
+        ordered.finish(index, checks[index].run());
+    return ordered.take();
+}
+
+DefaultSecurityAuditor::Findings
+DefaultSecurityAuditor::checkGatekeeper(SorrelCore::Timestamp at) const
+{
+    return runSettingCheck(gatekeeper, m_commandRunner, at);
+}
+
+DefaultSecurityAuditor::Findings
+DefaultSecurityAuditor::checkFileVault(SorrelCore::Timestamp at) const
+{
+    return runSettingCheck(fileVault, m_commandRunner, at);
+}
+
+DefaultSecurityAuditor::Findings
+DefaultSecurityAuditor::checkFirewall(SorrelCore::Timestamp at) const
+{
+    return runSettingCheck(firewall, m_commandRunner, at);
+}
+
+DefaultSecurityAuditor::Findings
+DefaultSecurityAuditor::checkXProtect(SorrelCore::Timestamp at) const
+{
+    // Links are followed, so a link to an existing bundle counts as present. With no path
+    // configured there is nothing to look for and no finding.
+    if (!m_xprotectBundlePath || SorrelPlatform::fileFactsFollowingLinks(*m_xprotectBundlePath))
+        return {};
+    return {securityFinding(
+        SecurityCheckArea::xprotect, "XProtect not found at its expected location",
+        SecuritySeverity::medium,
+        "XProtect is Apple's built-in malware signature scanner, bundled with macOS. Its absence "
+        "at the standard path is unusual and worth investigating \u2014 it may indicate a "
+        "non-standard macOS installation.",
+        "Expected bundle not found at " + *m_xprotectBundlePath,
+        "Verify this Mac's macOS installation is genuine and up to date via Software Update.", at)};
+}
+
+DefaultSecurityAuditor::Findings
+DefaultSecurityAuditor::checkSoftwareUpdates(SorrelCore::Timestamp at) const
+{
+    // Asks and judges on the calling thread; audit() asks ahead of time and judges on its own.
+    return updateFindings(m_softwareUpdateRunner ? m_softwareUpdateRunner() : std::nullopt, at);
+}
+
 namespace {
 
 // Used by both the unlimited and the limited listing, so the two run the same command.
@@ -244,7 +335,8 @@
 const std::vector<std::string> softwareUpdateListing = {"-l"};
 
 // What a tool printed, as UTF-8 (empty when it could not start); nullopt when `limit` passed
-// first and the runner killed its process group.
+// first and the runner killed its process group. Has to stay free of shared state: during an audit
+// the update listing may run on a second thread while a setting tool is asked.
 std::optional<std::string> runTool(const std::string &path,
                                    const std::vector<std::string> &arguments,
                                    std::optional<std::chrono::milliseconds> limit)
